The tests check how the data folder is chosen and how it is filled, but not the single start-up call that a front end makes to do both and set the program's paths. Cover that call: a folder named on the command line must win over the environment, both database paths must lead into it, and a second start must keep the user's saved settings.

The header comment of this test describes three slots. The first sets test mode and clears the environment variable, one tries the sources of the data folder in turn, and the other prepares two folders and reads them back from disk. A front end, however, goes through SetUpProgramPaths, which resolves the data folder, sets the program's paths and prepares the folder in one call. The comment mentions no check of that call, so a mistake in how the three steps are joined, such as preparing one folder and storing another, could pass unnoticed.

I want a separate slot for this, rather than more checks at the end of the slot that reads Settings.db and Crysprin.db back. Those checks build each path from the temporary folder, which suits a function that receives its folders as parameters. The start-up call also changes state that ProgramFolder, DataFolder, SettingsDbPath and ReportDbPath report, so its test should ask those functions. Comparing the paths themselves matters, because reading the files alone is not enough. A SettingsDbPath that wrongly pointed into the program folder would also give "pristine settings".

As an example, take the arguments "tavrin2011", "--data-dir" and a folder called named, while TAVRIN_DATA_DIR holds a sibling folder called other. The declared order puts the argument first, so DataFolder must return named, SettingsDbPath must be Settings.db inside named, and other must not exist afterwards. The last point catches a start-up that prepares the environment's folder by mistake. Neither folder exists before the call, so the call also has to create the one it chooses. The returned list has to be empty, and I compare it with an empty QStringList instead of calling isEmpty, so that a failure says more than that a condition was false.

The second start covers what a user relies on most. After the first call Settings.db holds "pristine settings". The test overwrites it through SettingsDbPath with "the user's saved rates" and makes the same call again. The file must still hold the saved rates, because the folder no longer lacks that database. The existing check in the data folder pins the same rule for a file placed there by hand; here the file comes from the program's own first start.

The environment variable must not leak into other checks. A failed QCOMPARE returns from the slot at once, so I store the returned list, call qunsetenv and only then compare. The paths stay set to the temporary folders when the slot ends, so I put it last, where no later slot can depend on them. I leave out a missing pristine database, because the exact message for it would still have to be checked in the implementation. The header comment needs to change too, since it speaks of "the other two" slots and would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder holds the program's data and how that folder is filled. The first slot puts
- * the standard paths in test mode and clears the environment variable, so the other two start from
- * a known state. One then tries the command line, the environment and the fallbacks in turn; the
- * other prepares two folders from one program folder and reads the results back from disk.
+ * the standard paths in test mode and clears the environment variable, so the others start from a
+ * known state. One then tries the command line, the environment and the fallbacks in turn; the next
+ * prepares two folders from one program folder and reads the results back from disk. The last makes
+ * the whole start-up call twice, the second time on the folder that the first call filled.
  */
 #include "taxyear/ProgramPaths.h"
 
@@ -83,6 +84,37 @@
         QVERIFY(QFileInfo(data.filePath(QStringLiteral("Crysprin.db"))).permission(QFileDevice::WriteOwner));
         QCOMPARE(ReadFile(QDir(userFolder).filePath(QStringLiteral("Settings.db"))), QByteArray("pristine settings"));
     }
+
+    void startUpSetsPathsAndKeepsUserData()
+    {
+        QTemporaryDir program;
+        QTemporaryDir data;
+        WriteFile(program.filePath(QStringLiteral("Settings.db")), "pristine settings");
+        WriteFile(program.filePath(QStringLiteral("Crysprin.db")), "pristine reports");
+        const QString named = data.filePath(QStringLiteral("named"));
+        const QString other = data.filePath(QStringLiteral("other"));
+        const QStringList arguments{QStringLiteral("tavrin2011"), QStringLiteral("--data-dir"), named};
+
+        // The environment names another folder, which the command line has to override. It is
+        // cleared before anything is compared, since a failed QCOMPARE returns at once.
+        qputenv("TAVRIN_DATA_DIR", other.toUtf8());
+        const QStringList problems = SetUpProgramPaths(arguments, program.path());
+        qunsetenv("TAVRIN_DATA_DIR");
+        QCOMPARE(problems, QStringList());
+        QVERIFY(!QFileInfo::exists(other));
+
+        QCOMPARE(ProgramFolder(), program.path());
+        QCOMPARE(DataFolder(), named);
+        QCOMPARE(SettingsDbPath(), QDir(named).filePath(QStringLiteral("Settings.db")));
+        QCOMPARE(ReportDbPath(), QDir(named).filePath(QStringLiteral("Crysprin.db")));
+        QCOMPARE(ReadFile(SettingsDbPath()), QByteArray("pristine settings"));
+        QCOMPARE(ReadFile(ReportDbPath()), QByteArray("pristine reports"));
+
+        // The next start finds what the user saved and leaves it alone.
+        WriteFile(SettingsDbPath(), "the user's saved rates");
+        QCOMPARE(SetUpProgramPaths(arguments, program.path()), QStringList());
+        QCOMPARE(ReadFile(SettingsDbPath()), QByteArray("the user's saved rates"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramPathsTest)
